When a preparation step in the minisign tests fails, the test carries on with the wrong input. If minisign cannot sign, the helper can hand back the signature left by the previous call. A file that cannot be written or opened goes unnoticed, and an alteration aimed past the end of a signature file leaves the text as it was. The real cause is then buried under misleading failures about the check itself. A failed preparation step should end the test at that step and say what went wrong, and a test should cover this behaviour.

The helpers in this test file do real work outside the process: they write files, start minisign, read its output back and cut signature texts apart. At the moment most of them either ignore a failure or record it and continue. The comment on run says so openly: a failed ASSERT_EQ leaves only that function, and the caller goes on with the failure recorded. For a helper whose result feeds the next step, going on is the wrong behaviour.

The clearest case is sign. Each call writes the same installer.tar and the same .minisig beside it, then runs minisign, then reads the .minisig. Suppose one call signs "x" with the comment "first" and succeeds, and the next asks for "second" with a key that does not exist. In the present code run records a failure and returns, and readFile finds the .minisig from the first call still in place. sign therefore returns the signature that says "first", and the test checks it as though it were the second one.

The test still goes red, because the failure in run is recorded. However, that message is followed by others about a wrong trusted comment or an unexpected refusal, and those point at the check instead of at minisign. Someone reading such output has to work out which failure came first and which ones are only consequences.

writeFile is quieter still. It streams into a temporary ofstream and never looks at its state, so a full disk or a missing folder leaves no trace. OpenBytes then stores whatever ::open returns, including -1, and the test passes that descriptor on. verifyMinisignFile probably answers a bad descriptor with an UpdateError, which is the very type that the tests catch as a refusal, so a broken fixture can look like an answer from the check.

The two functions that alter a signature text have a gap of the same kind. withLine replaces the line whose number equals index and copies the others. A signature file has four lines, numbered 0 to 3, so with index 4 no line matches and the present loop gives back the same four lines. A case built that way claims to test an altered file while it actually tests the genuine one. With the new code the loop counts four lines, 4 is not below 4, and withLine throws with a message that holds both numbers.

withSignatureBytes ignores the result of both getline calls, and it relies on replace to keep the line's length. The decoded signature line holds 2 bytes of algorithm, 8 of key id and a 64-byte Ed25519 signature, 74 in total. Putting two bytes at offset 73 removes the one byte that is left and inserts two, so the line grows to 75 and would be refused for its length instead of for its content. In the new code 73 + 2 is greater than 74, so the function throws, while a single byte at offset 73 still fits.

I want these helpers to throw std::runtime_error. readFile in test_support already does so when it cannot open a file, so the helpers will behave alike, and GoogleTest reports an exception that escapes a test body as a failure with its text. The type matters: UpdateError derives from std::runtime_error, not the other way round, so a handler for const UpdateError& does not catch a plain runtime_error. A failed step inside a try block therefore passes straight through the handler meant for refusals.

The alternative would be to keep the assertions and test HasFatalFailure after each call. That needs a line at every call site, and it does not work at all where sign is nested in the arguments of verify. ASSERT macros cannot be used in functions that return a string either, which is probably why unbase64 uses EXPECT_EQ today. Throwing puts the decision in one place per helper and leaves the call sites alone.

In writeFile I close the stream explicitly before looking at it. The bytes of a small file may reach the system only when the buffer is flushed, and an error at that point would be lost in a destructor. If the file could not be opened in the first place, the stream is already in a failed state, so one test after close covers opening, writing and flushing. The comment in OpenBytes that explains the flush by the temporary stream has to change with it.

In OpenBytes a throw from the constructor means that the destructor does not run. That is fine, because the only way to get there after the call to ::open is with a negative descriptor, and there is nothing to close.

For sign, an exception from run is enough to keep the old signature from coming back after a reported failure. I also remove the old .minisig before signing. That covers a minisign that exits with 0 without writing its output: readFile then finds no file and throws. fs::remove simply returns false when there is nothing to remove, so the first call needs no special treatment.

The suite's set-up needs one more guard. It runs once, and depending on the version of GoogleTest the tests may still run after it has failed, in which case they would dereference a null folder_ or look for keys that were never made. A SetUp in the fixture can require the folder and the four key files, because a fatal failure in SetUp keeps the test body from running. I prefer looking for the files to keeping a separate flag, since a flag would also have to be reset in the tear-down for repeated runs.

A new test should pin this down, with the stale signature as its centre. It signs once, asks for a signature with a key that does not exist and expects the exception, then signs again and checks that the comment is "third". The text from the first call must still verify as "first". After that come the smaller steps: a command that fails, a file in a folder that does not exist, text that is not base64, index 4 next to index 3, offset 73 with two bytes next to one byte, and a text without a signature line.

One branch stays without a case of its own, namely ::open failing right after writeFile has succeeded on the same path. I know of no portable way to provoke that, particularly when the tests run as root, so I leave it as a plain condition. What the existing tests expect of the check does not change, because the new conditions matter only when a step goes wrong or an alteration does not fit the text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support/read_file.h"
 #include "update/update_error.h"
@@ -27,8 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The helpers that prepare a test's input throw std::runtime_error when a step fails, as readFile
+// does. A failure that is only recorded would let the test go on with input it did not ask for. The
+// handlers below catch UpdateError alone, so none of them takes such a failure for a refusal.
 void writeFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the look at its state, so that an error of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string base64(std::string_view bytes) {
@@ -46,27 +54,30 @@
     // signs reserve 3 bytes but give 1, so the string is cut to the decoded length afterwards.
     std::string bytes(text.size() / 4 * 3, '\0');
     std::size_t length = 0;
-    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                                nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+    const int failed = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                                         text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (failed != 0) throw std::runtime_error("not base64 text: " + std::string(text));
     bytes.resize(length);
     return bytes;
 }
 
-// Input comes from /dev/null, so a command that asks a question cannot hang the tests. A failed
-// ASSERT_EQ leaves only this function: the caller goes on, with the failure recorded.
+// Input comes from /dev/null, so a command that asks a question cannot hang the tests. A command
+// that fails throws, so the caller does not go on to read what the command should have written.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " </dev/null >/dev/null 2>&1").c_str()), 0) << command;
+    const int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from " + command);
 }
 
 // `bytes` in the fresh file `file`, open for reading and
 // writing, and closed when the object ends.
 struct OpenBytes {
     OpenBytes(const fs::path& file, std::string_view bytes) {
-        // The stream is a temporary inside writeFile, so the bytes are flushed and the file closed
-        // before it is opened again here.
+        // writeFile closes its stream, so the bytes are flushed before the file is opened again
+        // here.
         writeFile(file, bytes);
         fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        // The destructor does not run after this throw, and there is nothing to close.
+        if (fd < 0) throw std::runtime_error("cannot open " + file.string());
     }
     ~OpenBytes() { ::close(fd); }
     int fd;
@@ -99,6 +110,15 @@
         folder_ = nullptr;
     }
 
+    // The tests may be run even when the suite's set-up has failed. A fatal failure here keeps the
+    // test's body from running without the folder or the keys.
+    void SetUp() override {
+        ASSERT_NE(folder_, nullptr) << "the suite's set-up did not make its folder";
+        for (const char* file : {"update.pub", "update.key", "other.pub", "other.key"}) {
+            ASSERT_TRUE(fs::exists(*folder_ / file)) << "the suite's set-up did not make " << file;
+        }
+    }
+
     static std::string publicKeyText(const char* name) {
         return base64(test_support::readFile(*folder_ / (std::string(name) + ".pub")));
     }
@@ -106,15 +126,19 @@
     // The base64 of minisign's signature of `bytes` with the key `name`
     // ("ED", or "Ed" when `legacy`).
     static std::string sign(std::string_view bytes, const char* name, bool legacy, const std::string& trustedComment) {
-        // Every call writes over the same file and the same .minisig beside it. That is fine
-        // because the result is returned as text, and it keeps these writes away from the file
-        // named download that the checks open.
+        // Every call uses the same file and the same .minisig beside it. That is fine because the
+        // result is returned as text, and it keeps these writes away from the file named download
+        // that the checks open.
         const fs::path file = *folder_ / "installer.tar";
+        const fs::path signature = file.string() + ".minisig";
+        // The signature of the call before is removed first, so that the one read below can only
+        // be this call's.
+        fs::remove(signature);
         writeFile(file, bytes);
         run(std::string(CORVANA_MINISIGN) + " -S" + (legacy ? " -l" : "") + " -s '" +
-            (*folder_ / name).string() + ".key' -m '" + file.string() + "' -x '" + file.string() + ".minisig' -t '" +
+            (*folder_ / name).string() + ".key' -m '" + file.string() + "' -x '" + signature.string() + "' -t '" +
             trustedComment + "'");
-        return base64(test_support::readFile(file.string() + ".minisig"));
+        return base64(test_support::readFile(signature));
     }
 
     // The check of `bytes` as a downloaded file, whatever its signature's form.
@@ -135,7 +159,13 @@
 std::string withLine(const std::string& signatureBase64, std::size_t index, const std::string& line) {
     std::istringstream in(unbase64(signatureBase64));
     std::string result, current;
-    for (std::size_t i = 0; std::getline(in, current); ++i) result += (i == index ? line : current) + "\n";
+    std::size_t count = 0;
+    for (; std::getline(in, current); ++count) result += (count == index ? line : current) + "\n";
+    // An index past the last line would otherwise give the text back unaltered.
+    if (index >= count) {
+        throw std::runtime_error("no line " + std::to_string(index) + " in a text of " + std::to_string(count) +
+                                 " lines");
+    }
     return base64(result);
 }
 
@@ -143,16 +173,48 @@
 std::string withSignatureBytes(const std::string& signatureBase64, std::size_t offset, std::string_view bytes) {
     std::istringstream in(unbase64(signatureBase64));
     std::string line;
-    std::getline(in, line);
     // The second getline overwrites the untrusted comment read by the first, leaving the signature
     // line.
-    std::getline(in, line);
+    if (!std::getline(in, line) || !std::getline(in, line)) {
+        throw std::runtime_error("no signature line to alter");
+    }
     std::string decoded = unbase64(line);
     // The decoded line starts with 2 bytes of algorithm and 8 of key id, so offset 0 changes the
     // algorithm and offset 2 the key id. As many bytes are taken out as put in, which keeps the
-    // line's length right.
+    // line's length right. Near the end there may be fewer to take out, and the line would grow.
+    if (offset + bytes.size() > decoded.size()) {
+        throw std::runtime_error("no " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                                 " in a signature line of " + std::to_string(decoded.size()));
+    }
     decoded.replace(offset, bytes.size(), bytes);
     return withLine(signatureBase64, 1, base64(decoded));
+}
+
+// The helpers themselves: a step that fails must end the test that asked for it, and must not hand
+// it input left over from an earlier step.
+TEST_F(MinisignVerify, AFailedPreparationStepThrows) {
+    const auto key = decodeMinisignPublicKey(publicKeyText("update"));
+    ASSERT_TRUE(key);
+    const std::string signature = sign("x", "update", false, "first");
+    // There is no key of this name, so minisign fails. The signature made above must not be
+    // returned in place of the one that was asked for.
+    EXPECT_THROW(sign("x", "absent", false, "second"), std::runtime_error);
+    // The failure leaves nothing behind that disturbs the next signature or the first one's text.
+    EXPECT_EQ(verify("x", sign("x", "update", false, "third"), *key), "third");
+    EXPECT_EQ(verify("x", signature, *key), "first");
+
+    EXPECT_THROW(run("false"), std::runtime_error);
+    EXPECT_THROW(writeFile(*folder_ / "absent" / "download", "x"), std::runtime_error);
+    EXPECT_THROW(unbase64("!!!!"), std::runtime_error);
+
+    // A signature file has four lines, so 3 is the last index.
+    EXPECT_NO_THROW(withLine(signature, 3, "x"));
+    EXPECT_THROW(withLine(signature, 4, "x"), std::runtime_error);
+
+    // The signature line holds 2 + 8 + 64 = 74 bytes, so one byte fits at 73 and two do not.
+    EXPECT_NO_THROW(withSignatureBytes(signature, 73, "a"));
+    EXPECT_THROW(withSignatureBytes(signature, 73, "ab"), std::runtime_error);
+    EXPECT_THROW(withSignatureBytes(base64("one line\n"), 0, "Ed"), std::runtime_error);
 }
 
 TEST_F(MinisignVerify, OnlyGenuineSignaturesOfTheUpdateKeyVerify) {
